Asking for a fault matrix without naming a scenario file also runs the built-in demonstration and puts it in the matrix report, even when `--filter` does not pick it. Without named files, a matrix run should report matrix cases only, so that its counts and filtering can be trusted.

The comment in the matrix branch of main says that files named beside a matrix run first, into the same report. The code does more than that. The branch calls loadScenarios, and when options.scenarios is empty, that function parses the demonstration and returns it before the filter is looked at. runAll then receives a demonstration that nobody asked for. The fallback makes sense for a plain run with no arguments, but it sits in a function that both branches share.

Take a matrix run with no files and a filter of "no-such-case". At present loadScenarios returns one element, "(demonstration)", and runAll hands it to the reporter, although the filter matches nothing. The report therefore holds a case even if the matrix contributes none, so a mistyped filter can look like a passing run. With the new lines loadScenarios returns an empty vector, runAll has nothing to do, and the report holds only what the matrix adds. I expect main to treat an empty report as a filter that matched nothing, which is the right answer here. With one file named and picked by the filter, both versions return that one file.

I could guard the call in the matrix branch with a test on options.scenarios, but loadScenarios would still return something other than the files it was asked for. I prefer to give the demonstration its own function and let the plain branch choose it when no file is named. That puts the decision where it belongs, and loadScenarios then does a single job: the named files that the filter picks.

The plain branch must keep its behaviour. With no files it still gets a vector with exactly one element, which matters because the interactive mode probably relies on that element being there to replace. The demonstration still ignores the filter, and its parse errors are still dropped. A test should pin down that a matrix run without files has no "(demonstration)" case in its report, that the same run with a filter matching nothing does not succeed, and that a run with neither files nor a matrix still plays the demonstration.

@@ -47,19 +47,18 @@
     return one;
 }
 
-// The named files (or the demonstration) that the filter picks.
+// The built-in demonstration alone. The filter is not applied to it, and its parse errors are
+// dropped.
+std::vector<Loaded> loadDemonstration() {
+    Loaded demo;
+    std::vector<sim::ParseError> errors;
+    demo.ok = sim::parseScenario("(demonstration)", sim::demoScenarioText(), demo.scenario, errors);
+    return {demo};
+}
+
+// The named files that the filter picks; empty when no file is named.
 std::vector<Loaded> loadScenarios(const sim::CliOptions& options) {
     std::vector<Loaded> loaded;
-    // With no files named, the built-in demonstration is parsed and returned without applying the
-    // filter; its parse errors are dropped.
-    if (options.scenarios.empty()) {
-        Loaded demo;
-        std::vector<sim::ParseError> errors;
-        demo.ok =
-            sim::parseScenario("(demonstration)", sim::demoScenarioText(), demo.scenario, errors);
-        loaded.push_back(demo);
-        return loaded;
-    }
     for (const std::string& path : options.scenarios) {
         Loaded one = loadScenario(path);
         // The filter is tested against both the scenario name and the path. A file that failed to
@@ -217,6 +216,7 @@
     if (options.faultMatrix || !options.hostFaultMatrix.empty()) {
         // Files named beside a matrix run first, into the same report: one
         // program start for both (under Wine each start costs a minute).
+        // With no file named, the matrix runs alone.
         std::vector<Loaded> loaded = loadScenarios(options);
         runAll(options, loaded, reporter);
         // When both matrices are requested, only the module fault matrix runs.
@@ -227,7 +227,9 @@
                                     reporter);
         }
     } else {
-        std::vector<Loaded> loaded = loadScenarios(options);
+        // With no file named, the demonstration stands in for the files.
+        std::vector<Loaded> loaded =
+            options.scenarios.empty() ? loadDemonstration() : loadScenarios(options);
         if (options.checkOnly) {
             int status = 0;
             // With --check, an empty selection is an error only when a filter is set. Every load
